Number cells in a data table ignore part of the painter's font. Underline, overline, strikeout, letter spacing, word spacing and capitalization are lost when a cell is drawn from cached glyphs, yet drawText honours them, so neighbouring cells in one styled table can look different. Cached cells should show these settings too, centred by their spaced width. Cells in a font without such settings should look as they do today.

TGridCellText promises in its header to draw a cell as QPainter::drawText does, only faster. UseFont takes glyphs and advances from a QRawFont made from the painter's font. A QRawFont describes the physical face, so glyphIndexesForString applies no capitalization and advancesForGlyphIndexes adds no letter or word spacing. The QGlyphRun in Draw then receives only the raw font, indexes and positions, and its overline, underline and strikeout flags stay off. These six QFont settings are therefore lost for a text such as "12.5", while a text that goes to drawText keeps them.

The simplest remedy is to send every styled font to the general path. That would be correct, but it would give up the cache for a table that merely underlines its numbers, and the cache exists because a table following a run repaints a screen of rows every tick. Most of these settings fit the cached data. QGlyphRun has setters for the three decorations. All-uppercase and all-lowercase amount to looking up glyphs for a converted character string, so the slot for "e" simply holds the glyph of "E". Small capitals need a second size of the font, and Capitalize depends on where a letter stands in its word. Neither fits one glyph per character, so for those two I clear m_usable and leave the drawing to drawText.

For spacing I measure each character with QFontMetricsF on the full font, which applies both absolute and percentage letter spacing, as well as word spacing on the space. I do this only when a spacing is set, so that an ordinary font keeps its raw advances exactly. The advance between two characters also includes a measured kerning. That kerning probably comes from the same font metrics as a difference between pair and single widths, in which case spacing is not counted twice, but this has to be checked. A character the font lacks still gets NaN, whichever way the others are measured.

Take "-12" with 2 pixels of absolute letter spacing, and assume raw advances of 5, 8 and 8 and no kerning. Today the width is 21, and in a cell 100 wide the text starts 39.5 from the left edge. With measured advances of 7, 10 and 10 the width becomes 27 and the start moves to 36.5. In a cell 25 wide, the same text now exceeds rect.width() and goes to general(), where today it passes the check. With AllUppercase, "1e5" shows a small "e" today and "1E5" afterwards.

A test should render to an image and compare with drawText for each decoration, for both kinds of letter spacing, for word spacing in a text with a space, and for each capitalization. It should also switch between a plain and a styled font on one TGridCellText, so that stale advances would show. Where underline and letter spacing are combined, the end of the line may differ slightly from drawText after the last glyph, so that comparison probably needs some tolerance.

@@ -32,19 +32,32 @@
     m_ready = true;
     m_kern.fill(std::numeric_limits<qreal>::quiet_NaN());
     m_raw = QRawFont::fromFont(font);
-    m_usable = m_raw.isValid();
+    // Small capitals need a second size of the font, and capitalized words depend on
+    // the whole text: the general path draws both.
+    const QFont::Capitalization capitals = font.capitalization();
+    m_usable = m_raw.isValid() && capitals != QFont::SmallCaps && capitals != QFont::Capitalize;
     if (!m_usable)
         return;
-    const QList<quint32> glyphs = m_raw.glyphIndexesForString(QString::fromLatin1(kCharacters, kCount));
+    // The raw font knows nothing of capitalization: each slot holds the glyph shown for it.
+    QString characters = QString::fromLatin1(kCharacters, kCount);
+    if (capitals == QFont::AllUppercase)
+        characters = characters.toUpper();
+    else if (capitals == QFont::AllLowercase)
+        characters = characters.toLower();
+    const QList<quint32> glyphs = m_raw.glyphIndexesForString(characters);
     const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs);
     if (glyphs.size() != kCount || advances.size() != kCount) {
         m_usable = false;
         return;
     }
+    // Nor does it know of letter and word spacing: with either, the font's metrics measure.
+    const bool spaced = !qFuzzyIsNull(font.letterSpacing()) || !qFuzzyIsNull(font.wordSpacing());
+    const QFontMetricsF metrics(font);
     for (int i = 0; i < kCount; ++i) {
+        const qreal advance = spaced ? metrics.horizontalAdvance(characters.mid(i, 1)) : advances[i].x();
         // A character the font lacks is drawn from a fallback font by the general path.
         m_glyph[static_cast<std::size_t>(i)] = glyphs[i];
-        m_advance[static_cast<std::size_t>(i)] = glyphs[i] ? advances[i].x() : std::numeric_limits<qreal>::quiet_NaN();
+        m_advance[static_cast<std::size_t>(i)] = glyphs[i] ? advance : std::numeric_limits<qreal>::quiet_NaN();
     }
     m_ascent = m_raw.ascent();
     // A line is as high as the text layout makes it: ascent and descent, rounded up.
@@ -96,6 +109,10 @@
         return general();
     QGlyphRun run;
     run.setRawFont(m_raw);
+    // The lines of the font are not part of the raw font; the run carries them.
+    run.setOverline(m_font.overline());
+    run.setUnderline(m_font.underline());
+    run.setStrikeOut(m_font.strikeOut());
     run.setGlyphIndexes(m_indexes);
     run.setPositions(m_positions);
     const QPointF origin(rect.x() + (rect.width() - width) / 2, rect.y() + (rect.height() - m_height) / 2 + m_ascent);
